The drive tree tests do not check what a first start does with an estimator program it is given. Add coverage that the estimator ends up on drive C beside the system files, with its content intact and ready to start, because a fresh tree without it cannot run an estimation.

`createDriveTree` takes three arguments: the root, the directory of system files and the path of the estimator program, where an empty path means there is none. The drive tree tests look closely at folders, remains and permissions, but they work without an estimator. If the third argument were ignored, or the program were copied without its execute permission, these tests would still pass, and the fault would probably surface only when a user starts a run.

I want a small helper that makes an estimator, and one test that passes it in. The helper writes a file `y4` with the content `#!/bin/sh\n` and mode 0755 into the temporary directory. It must stay out of the system files directory, because otherwise the program would reach drive C as an ordinary system file and the test would prove nothing. Calling `estimatorProgram()` instead would tie the test to whatever happens to be built or installed, so a file of the test's own is more reliable.

The test finds the copy through `FileSystem`, with `hasProgram` and `wholePath` on `estimatorName`. That constant is `Y4`, and names on a drive are matched in any case, so the test does not fix the case in which the copy is stored. Comparing a literal path would fix it, although the rest of the program does not depend on it. I also compare the number of names on drive C with the number in `source` plus one, which shows that the estimator is added and replaces no system file.

Suppose the copy arrived with mode 0644. No check notices that today, while the new `owner_exec` check would fail. Suppose the argument were ignored: `hasProgram` would return false, the count would be one short, and the content read back would be empty instead of `#!/bin/sh\n`. I leave write permission on the copy unchecked, since being able to start the program is what matters here. The script itself is never run.

@@ -48,6 +48,15 @@
     // parm.res would be read-only too; the first-run test checks that it is not.
     fs::permissions(dir / "parm.res", fs::perms(0444));  // as a read-only installation has it
     return dir;
+}
+
+// A stand-in for the estimator program, kept apart from the system files so that it can reach
+// drive C only as the estimator. No test here runs it.
+fs::path estimatorFile(const TempTree& scratch) {
+    fs::path program = scratch.root() / "y4";
+    std::ofstream(program, std::ios::binary) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms(0755));
+    return program;
 }
 
 TEST(DriveTree, TheProjectsOwnFilesAreFitToShow) {
@@ -93,6 +102,23 @@
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
     // nothing left of the building
     EXPECT_EQ(namesIn(root.parent_path()), std::set<std::string>{"zolan"});
+}
+
+TEST(DriveTree, TheEstimatorIsPutOnDriveCReadyToStart) {
+    TempTree scratch;
+    fs::path source = systemFiles(scratch);
+    fs::path estimator = estimatorFile(scratch);
+    fs::path root = scratch.root() / "zolan";
+    ASSERT_EQ(createDriveTree(root.string(), source.string(), estimator.string()), "");
+    // beside the system's own files, in place of none of them
+    EXPECT_EQ(namesIn(root / "C").size(), namesIn(source).size() + 1);
+    // Looked up as the program does it, in any case of the name.
+    FileSystem files(root.string());
+    EXPECT_TRUE(files.hasProgram('C', estimatorName));
+    const fs::path copy = files.wholePath(DrivePath::join("C", estimatorName));
+    std::ifstream in(copy, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "#!/bin/sh\n");
+    EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST(DriveTree, AnExistingTreeIsNeverTouched) {
